The round memory text ignores the limit= that the model puts on its commands. A round that asks for @log.frames limit=40 still gets 20 rows back and a note that the rest is omitted, so the model has to ask again for rows it already requested. When a round's commands give a limit above the command's usual row budget, that round's results should keep that many rows, up to 120, and blank lines at the end of such a block should not count as rows. Results without such a limit stay as they are, as do the other truncation functions.

The row budget of a result block depends on the command name alone. truncate_tool_rows reads the name from the block, asks rows_kept for a number, and cuts whatever follows "rows:" beyond it. For log.frames that number is 20, and a command without an entry gets 3. Nothing in this path knows what the model actually asked for.

build_round_memory_text is the place where that hurts. It holds both halves of each round, the commands and the results, and prints the commands in full above the shortened results. The model therefore reads its own limit=40 next to 20 rows and an omission note. The tool loop stores this text as its context text, so the likely next step is a repeated request, which costs more tokens than the cut has saved.

Take a past round with the commands "@log.frames limit=40" and a result block with "rows:" as its eighth line and 40 rows after it. At present rows is 40 and kept is 20, so the text ends with "- ... (20 more rows omitted to save token costs)". With the limit taken into account, kept becomes 40, the comparison rows <= kept holds, and the block comes back whole. For a command without an entry the gap is wider: 30 rows under limit=30 shrink to 3 today, with 27 reported as omitted.

One alternative is to raise the numbers in rows_kept. That would make each shortened result of those commands longer, including the ones where nobody asked for more, and it would still be a guess. The limit is an explicit statement of need, and parse_command_lines together with ParsedCommand::limit already reads it, so no new parsing is necessary. I pass 0 as the fallback, which makes a command without a limit request nothing extra.

The limit must not remove the bound altogether, because this code exists to keep tool output small. I cap the request at 120, which is the largest budget that rows_kept gives to any command. With limit=500 and 150 rows of log.frames, the block keeps 120 rows and the note reports 30 omitted, where today it keeps 20 and reports 130. A limit can only raise the budget. If it is lower than the usual budget, the usual budget applies, since the command itself has presumably returned few rows already.

A round can contain the same command twice, for example once with limit=50 and once without. Pairing the n-th block with the n-th command of that name would be more exact, but it goes wrong as soon as one command yields no block or the order differs. I take the largest limit among the commands of that name instead. The worst outcome is that one block shows more rows than it strictly needs, still within the cap, whereas a wrong pairing could cut rows that were requested.

Trailing blank lines need care. The compacting path keeps them, and at present they count as rows, except for an empty last line. With a limit of 40, exactly 40 rows and two empty lines after them, a plain comparison would see 41 rows, drop the empty lines and claim that one row was omitted. Results that fill their limit exactly will be the common case here, so that false note would appear often. When the request raises the budget, I therefore leave the blank lines at the end out of the row count. In the usual case I leave the count alone, so results without a larger limit keep their present text and numbers. When the block fits, the original text is returned, blank lines included.

Every line after "rows:" otherwise still counts as a row. If some command writes a closing remark below its rows, that remark uses up one place of the limit, just as it uses up one place of the fixed budget today. I accept that, because this code has no means of telling a remark from a row.

The public signatures have to stay, because the header does not change and other code calls these functions. analysis_start.cpp and final_stage.cpp call compact_tool_results with only the result text, and turn.cpp uses truncate_tool_blocks. I therefore move the two bodies into the unnamed namespace as truncate_rows and compact_blocks, each with a parameter for the parsed commands. truncate_tool_rows and compact_tool_results become thin wrappers that pass an empty list. With an empty list requested_rows returns 0, which never exceeds a budget, so these callers get the same strings as before.

Inside build_round_memory_text each past round is compacted with its own commands, and the new results are compacted with active_commands. A limit from round 1 must not widen the results of round 2, because the model may have gone back to a short listing on purpose. Parsing per round gives that separation directly, and the cost is small, since the command texts are probably only a few lines long.

The match compares ParsedCommand::name with the name in the block. The parser lower-cases its name and describes it as the command word, while the leading "@" is mentioned for raw, so I expect "log.frames" on both sides. That is worth confirming with a test through build_round_memory_text. If a command is requested under a different word than its result carries, nothing matches and the usual budget applies, which is today's behaviour.

Tests should pin down a past round and an active round with limit=40 and 40 rows that come back whole, with and without a trailing blank line. They should also cover a limit above 120 that keeps 120 rows and reports the right remainder, a limit below the budget that changes nothing, and a limit in one round that leaves another round's results at their usual budget. One more case should show that compact_tool_results on the same block still keeps 20 rows of log.frames. I also include the algorithm header, because the new code uses std::max and std::min.

@@ -2,10 +2,13 @@
  * Shortens tool output before it goes back to the model. split_blocks cuts a text at its marker
  * lines, and truncate_tool_rows shortens each block according to the command it names, leaving a
  * note with the number of lines dropped. build_round_memory_text puts the commands and shortened
- * results of the rounds into one text. The inner functions pass views into the input, so that text
- * must outlive them; the public ones return strings of their own.
+ * results of the rounds into one text; there a limit= in the commands of a round can raise the
+ * number of rows kept. The inner functions pass views into the input, so that text must outlive
+ * them; the public ones return strings of their own.
  */
 #include "ai/tool_loop/truncation.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,28 @@
 
 constexpr std::size_t kUncutLines = 12;
 constexpr std::size_t kKeptLinesWithoutRows = 6;
+// The most rows that a limit= can ask for, equal to the largest budget in rows_kept.
+constexpr std::size_t kMaxRequestedRows = 120;
 
-// The number of lines kept after "rows:". An unlisted command, or a block without a command line,
-// gets 3, so a new command with long output needs an entry here.
+// The number of lines kept after "rows:" when no limit= asks for more. An unlisted command, or a
+// block without a command line, gets 3, so a new command with long output needs an entry here.
 std::size_t rows_kept(std::string_view command) {
     if (command == "log.frames") return 20;
     if (command == "signal.stats" || command == "dbc.signals") return 80;
     if (command == "signal.tree") return 120;
     if (command == "signal.threshold") return 50;
     return 3;
+}
+
+// The largest limit= given to the command among `commands`, at most kMaxRequestedRows; 0 when there
+// is none. A round may name a command twice, and the largest limit never cuts rows that either asked
+// for below that maximum.
+std::size_t requested_rows(const std::vector<ParsedCommand>& commands, std::string_view command) {
+    std::uint64_t requested = 0;
+    for (const ParsedCommand& parsed : commands) {
+        if (parsed.name == command) requested = std::max(requested, parsed.limit(0));
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(requested, kMaxRequestedRows));
 }
 
 std::string join(const std::vector<std::string_view>& lines, std::size_t count) {
@@ -53,9 +69,9 @@
     return blocks;
 }
 
-}  // namespace
-
-std::string truncate_tool_rows(std::string_view text) {
+// One block cut to its row budget. `commands` are the commands of the round that produced it; with
+// an empty list the budget of rows_kept holds.
+std::string truncate_rows(std::string_view text, const std::vector<ParsedCommand>& commands) {
     const std::vector<std::string_view> lines = split_text_lines(text);
     // Twelve lines or fewer are returned whole, even when their rows exceed the budget of the
     // command.
@@ -77,15 +93,36 @@
             break;
         }
     }
-    // Every line after "rows:" counts as a row. In a signal.threshold block of 70 lines with
-    // "rows:" as the eighth, header is 8 and rows is 62; 50 are kept and the note reports 12
-    // omitted.
+    // Unless a limit= raises the budget, every line after "rows:" counts as a row. In a
+    // signal.threshold block of 70 lines with "rows:" as the eighth, header is 8 and rows is 62;
+    // 50 are kept and the note reports 12 omitted.
     const std::size_t header = static_cast<std::size_t>(rows_line - lines.begin()) + 1;
-    const std::size_t rows = lines.size() - header;
-    const std::size_t kept = rows_kept(command);
+    std::size_t rows = lines.size() - header;
+    std::size_t kept = rows_kept(command);
+    const std::size_t requested = requested_rows(commands, command);
+    if (requested > kept) {
+        kept = requested;
+        // A result that fills its limit exactly must not be cut because of blank lines after it.
+        while (rows > 0 && is_blank(lines[header + rows - 1])) --rows;
+    }
     if (rows <= kept) return std::string(text);
     return join(lines, header + kept) + fmt::format("\n- ... ({} more rows omitted to save token costs)", rows - kept);
 }
+
+// Unlike truncate_tool_blocks, this keeps the blank lines at the end of a block.
+std::string compact_blocks(std::string_view text, const std::vector<ParsedCommand>& commands) {
+    const std::vector<std::vector<std::string_view>> blocks = split_blocks(text);
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) out += "\n\n";
+        out += truncate_rows(join(blocks[i], blocks[i].size()), commands);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string truncate_tool_rows(std::string_view text) { return truncate_rows(text, {}); }
 
 std::string truncate_tool_blocks(std::string_view text) {
     std::string out;
@@ -99,28 +136,21 @@
     return out;
 }
 
-// Unlike truncate_tool_blocks, this keeps the blank lines at the end of a block.
-std::string compact_tool_results(std::string_view text) {
-    const std::vector<std::vector<std::string_view>> blocks = split_blocks(text);
-    std::string out;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i > 0) out += "\n\n";
-        out += truncate_tool_rows(join(blocks[i], blocks[i].size()));
-    }
-    return out;
-}
+// The text comes without the commands that produced it, so no limit= can raise a budget here.
+std::string compact_tool_results(std::string_view text) { return compact_blocks(text, {}); }
 
 std::string build_round_memory_text(const std::vector<ToolRound>& past_rounds, std::string_view active_commands,
                                     std::string_view new_results, std::uint64_t round_number) {
     std::string text = "PERSISTENT ROUND MEMORY:";
     // Past rounds are numbered from 1 by position, while the active round carries the number the
-    // caller gives. Commands are written in full; only results are shortened.
+    // caller gives. Commands are written in full; only results are shortened. A limit= counts for
+    // the results of its own round and for no other.
     for (std::size_t i = 0; i < past_rounds.size(); ++i) {
         text += fmt::format("\n[Round {}]\nRequested commands:\n{}\n\nResults:\n{}\n", i + 1, past_rounds[i].commands,
-                            compact_tool_results(past_rounds[i].results));
+                            compact_blocks(past_rounds[i].results, parse_command_lines(past_rounds[i].commands)));
     }
     text += fmt::format("\n\n[Active round {}]\nRequested commands:\n{}\n\nNew command results:\n{}", round_number,
-                        active_commands, compact_tool_results(new_results));
+                        active_commands, compact_blocks(new_results, parse_command_lines(active_commands)));
     return text;
 }
 
